With RepaintAll off, an Alt press or release only refreshes the buttons and labels of a form. Menu bars, tab bars and group box titles underline their access keys too, yet the selective repaint never asks them to draw again. Their underlines can therefore stay out of step with the labels next to them, which is the half-drawn state this repaint exists to prevent. Menu titles, tabs and group box titles that have an access key should be refreshed as well. The refresh should not needlessly redraw the other controls inside a group box.

The selective walk exists so that a form can bring its mnemonic underlines up to date without repainting everything. Its comment states the rule: a button or label is updated and its own children are not visited, and the subtree of a hidden tab page is skipped. Any other control only gets its children visited, because the last statement of `SelectiveWalk` is the loop over `ChildControls(control)`.

That rule misses three standard Qt widgets that draw mnemonics themselves. `QMenuBar` paints its menu titles, `QTabBar` paints its tab texts, and `QGroupBox` paints its title. None of them is a `QAbstractButton` or a `QLabel`, and none of them delegates that text to a child label. The walk passes through them to their children and never schedules a paint for the text they draw.

Whether the user sees a stale underline depends on the style and on what else causes a paint. A style may refresh some of these widgets by itself, but the walk should not rely on that, since its whole purpose is to request the paint. The full walk has no such gap, because it visits every child control through `RepaintAllWalk`. As `TVistaAltFix` starts with `repaintAll_` set to true, only programs that call `SetRepaintAll(false)` are affected.

The simplest remedy would be to extend the button and label test with the three classes and call `update()` on them. For a group box this is wrong in two ways. That branch returns without visiting children, so buttons and labels inside the box would no longer be handled by the walk. Also, a full `update()` on a container makes Qt repaint the children lying in the updated area, so every text field and list in the box would be redrawn. The selective mode would then lose most of its advantage on forms built from group boxes.

I therefore compute the area of the control that carries cues and pass that area to `QWidget::update(const QRegion&)`. A function called `CueRegion` returns it for the three classes and returns an empty region for any other widget. When the region is not empty, the walk updates it and then continues to the children exactly as it does today. The tool button that a menu bar uses for overflow, the buttons on tabs and the controls in a group box are still reached.

The next question is which parts count. Text without a mnemonic looks the same whether cues are shown or not, so it needs no paint. `QKeySequence::mnemonic` answers this with Qt's own parsing: "&File" gives Alt+F, while "Save && Close" gives an empty sequence because the doubled ampersand is a literal character. Searching for '&' by hand would get the second text wrong. On macOS, Qt leaves mnemonics off by default, so the function returns an empty sequence there and no extra area is scheduled, which suits a platform that shows no such underlines.

For the menu bar, `actionGeometry` gives the rectangle of each action in the bar's own coordinates, which is what `update` expects. I only take visible actions with a mnemonic. A separator has no text in the usual case and so drops out by the mnemonic test. For the tab bar, `tabText` and `tabRect` do the same job per index. A tab scrolled out of view has a rectangle outside the widget, and Qt clips the update to the widget.

The group box needs more work, because `QGroupBox` has no public function for the position of its title. The style knows it, through `subControlRect` with `SC_GroupBoxLabel`. The box fills its style option in a protected `initStyleOption`, so I build a `QStyleOptionGroupBox` from public getters: title, alignment, flat, checkable and checked. These have to match what the box uses when it paints, since a checkable box shifts its title to make room for the check box and alignment moves the title along the edge. `QStyle` is already among the includes, and the option class only needs `QStyleOption` beside it.

Guessing a strip along the top edge from the font height would be shorter, but it would fail with styles or style sheets that place the title elsewhere. Asking the style avoids that assumption.

Take a form with a menu "&File", tabs "&General" and "Advanced", and on the shown page a group box "&Options" that holds a label "&Name" and a line edit. After an Alt press, the present walk updates only the label "&Name" out of these. With the new region step it also schedules the rectangle of "&File", the rectangle of tab 0 and the title rectangle of "&Options". Tab 1, "Advanced", gives an empty key sequence and adds nothing, and the line edit is not updated because the title rectangle does not normally overlap it.

As a second case, take a group box titled "Options" without an ampersand. Today the walk only visits its children. In the new code `GroupBoxCues` returns an empty region before it builds the style option, so `update` is not called on the box and its children are visited as before. A box with an empty title takes the same path.

I place the region step after the `IsHiddenTabPage` check, so a page that is not shown is still skipped as a whole, even when the page widget itself is a group box. The tab bar is a child of the tab widget and not of the page stack, so that check does not exclude the tabs. The region is computed before `ChildControls` is called for the same control, so any geometry refresh inside Qt happens before that list is built. `update` only schedules a paint, so the walk still does not paint synchronously.

Two comments become incomplete with this change. The overview at the top says that the repaint covers all controls or only buttons and labels, and the comment above `SelectiveWalk` describes only those two kinds. Both should mention the menu, tab and group box texts. No declaration has to change for this, since all of the new functions are local helpers next to the walks.

A test should show a form with RepaintAll off, send an Alt press, run the idle pass and record paint events through an event filter. It should check that the menu bar, the tab bar and the group box each receive a paint when their text has a mnemonic, and that none of the three is scheduled by the walk when no text has one. It should also check that a line edit below the group box title gets no paint while a label in the same box still does. A checkable group box is worth its own case, because its title rectangle depends on the extra option fields. These checks belong on a platform where Qt has mnemonics enabled.

@@ -4,18 +4,26 @@
  * top-level form: it adds records for new forms, repaints the seen ones and drops the ones whose
  * form is gone. Each TFormObj filters its form's events and only marks it when an Alt key press or
  * release arrives. The repaint itself happens on the next idle pass and walks the form's child
- * controls, either all of them or only buttons and labels.
+ * controls. It repaints either all of them or only what can show a keyboard cue: buttons, labels,
+ * and the menu titles, tabs and group box titles that have a mnemonic.
  */
 #include "app/alt_key_repaint.h"
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -40,6 +48,66 @@
   for (QWidget* child : ChildControls(control)) RepaintAllWalk(child);
 }
 
+// Text without a mnemonic looks the same with and without keyboard cues. A doubled ampersand is a
+// literal character and does not count.
+bool HasMnemonic(const QString& text) {
+  return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// The titles in a menu bar that have a mnemonic.
+QRegion MenuBarCues(const QMenuBar* menuBar) {
+  QRegion cues;
+  for (QAction* action : menuBar->actions()) {
+    if (action->isVisible() && HasMnemonic(action->text())) {
+      cues += menuBar->actionGeometry(action);
+    }
+  }
+  return cues;
+}
+
+// The tabs whose text has a mnemonic.
+QRegion TabBarCues(const QTabBar* tabBar) {
+  QRegion cues;
+  for (int tab = 0; tab < tabBar->count(); ++tab) {
+    if (HasMnemonic(tabBar->tabText(tab))) cues += tabBar->tabRect(tab);
+  }
+  return cues;
+}
+
+// The title of a group box, if it has a mnemonic. Only the style knows where the title is drawn, so
+// the option is filled the way the group box fills it for painting.
+QRegion GroupBoxCues(const QGroupBox* box) {
+  if (!HasMnemonic(box->title())) return {};
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  if (box->isCheckable()) {
+    // The check box moves the title aside.
+    option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+  }
+  return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// The part of a control, in its own coordinates, where it draws mnemonics itself although it is
+// neither a button nor a label. Empty for every other control.
+QRegion CueRegion(const QWidget* control) {
+  if (auto* menuBar = qobject_cast<const QMenuBar*>(control); menuBar != nullptr) {
+    return MenuBarCues(menuBar);
+  }
+  if (auto* tabBar = qobject_cast<const QTabBar*>(control); tabBar != nullptr) {
+    return TabBarCues(tabBar);
+  }
+  if (auto* box = qobject_cast<const QGroupBox*>(control); box != nullptr) {
+    return GroupBoxCues(box);
+  }
+  return {};
+}
+
 // A page of a tab widget that is not the one shown.
 bool IsHiddenTabPage(QWidget* control) {
   auto* stack = qobject_cast<QStackedWidget*>(control->parentWidget());
@@ -48,7 +116,8 @@
 }
 
 // A button or label is updated and its own children are not visited, and the whole subtree of a
-// hidden tab page is skipped.
+// hidden tab page is skipped. A menu bar, tab bar or group box is updated only where it draws a
+// mnemonic, and its children are visited as well.
 void SelectiveWalk(QWidget* control) {
   // A push button with an image draws itself completely.
   if (auto* push = qobject_cast<QPushButton*>(control); push != nullptr && !push->icon().isNull()) {
@@ -59,6 +128,9 @@
     return;
   }
   if (IsHiddenTabPage(control)) return;
+  // Updating the whole control would also repaint the children inside it, such as every text field
+  // of a group box.
+  if (const QRegion cues = CueRegion(control); !cues.isEmpty()) control->update(cues);
   for (QWidget* child : ChildControls(control)) SelectiveWalk(child);
 }
 
